The balance and watermark preview blocks are translated to item ids by the first context in the process that carries them. A word that this context cannot resolve becomes 0, and that 0 then stays for the life of the process. Later contexts get the gap too, even when their own tables could resolve the word. A word left unresolved should be filled in by the next context that can resolve it, including for sheets that already use the block. Resolved words, the balance defaults, the watermark font name word and zero watermark words must stay as they are.

The two preview blocks live in one `PreviewBlocks` object that lasts as long as the process. The first context that offers a block has it copied there and its words turned into item ids. After that a flag, `balanceDone` or `watermarkDone`, makes later contexts skip the work and only point their controls at the finished copy. That is sound as long as the first context can resolve every word.

The weak point is what happens when it can't. In the balance block, a control id that `CtxFindControl` doesn't find is overwritten with 0, and so is one whose node leads to no item. The watermark block stores whatever `ItemOfUiNumber` answers, which is 0 when there is no item. In both cases the original word is gone, and the flag is set regardless of how many lookups failed. One context with incomplete tables therefore decides the result for the whole process. How often that happens in practice still has to be checked, but the code gives such a failure no way to heal.

Take a balance block whose word 4 holds control id 2250, and suppose the first context has no such control while the second has one that leads to item 139. Under the present lines the first context stores 0 in word 4 and sets `balanceDone`. The second context skips the translation and is pointed at a block that still reads 0. With the change, the first context also sees 0, but 2250 is remembered. The second context looks 2250 up, stores 139 and forgets the source word.

The simplest idea would be to set the flag only once every word resolves. That fails for a word that no context can resolve, because the block would never count as finished and no control would ever be given the shared copy. Today a partly resolved block is still handed out, with 0 in the gaps, and I want to keep that behaviour for the context at hand.

Running the translation again from the control's own data isn't safe either. Once a context has been prepared, `sample->extra` points at the shared copy, so on a repeated run `CtlGetExtraData` probably returns words that are already item ids. Reading them as control ids is exactly what the present flag guards against. The source words therefore have to be kept apart from the translated ones, and a word has to leave that store as soon as it resolves.

So I give each block a second array of the same size that holds the source words still waiting for an item, with 0 meaning that nothing is waiting. The flags are renamed to `balanceCopied` and `watermarkCopied`, since they now say only that the source data was taken over, not that the translation is complete. A small template, `TranslatePending`, goes through the waiting words, writes each answer into the block and clears the entry when the answer isn't 0. Both blocks use it and differ only in the lookup they pass in: control id to item for the balance block, UI number to item for the watermark block.

The fixed words must never enter the waiting array. A zero balance word still takes its entry from `kBalanceDefaults` during the copy, so word 3 becomes 138 and is final. In the watermark block, word 0 is copied untouched and word 2 is always `ITM_wdmWmFontName`. I start the waiting array as a copy of the whole block and then clear entries 0 and 2. Without clearing entry 2, the translation would overwrite the font name item with whatever its source word names. Zero words need no special handling, because 0 already means that nothing is waiting.

When the first context resolves everything, it gets the same words as today and later contexts find nothing left to do. A word that no context can resolve keeps reading 0, at the cost of a repeated lookup for each context that is prepared. A context without the sample or preview control still returns early, so it neither uses the block nor tries to fill it.

One effect is new. The block is shared, so when a later context fills a gap, a sheet that is already open and points at the same block sees the new word as well. I think that is right, because the old value was only a failed lookup. The shared object has no locking today and I add none. Whether sheets can be prepared on several threads at once is a separate question that still has to be checked.

A test should prepare a context that lacks one of the controls named in words 3 to 8 and check that the word reads 0. It should then prepare a complete context in the same process and expect the item id in that word, with the other words unchanged. Preparing the complete context a second time must alter nothing. The watermark block deserves the same sequence, plus a check that word 2 is still `ITM_wdmWmFontName` after the later pass. Because the state belongs to the process, such a test has to run before anything else has filled the blocks.

@@ -146,42 +146,59 @@
     return item ? static_cast<std::uint16_t>(item->id) : 0;
 }
 
-// The preview blocks are the same for every context: translated once per process.
+// The preview blocks are the same for every context: copied once per process. A word that the
+// context at hand can't translate reads 0 in the block, and its source word waits in the pending
+// array for a later context. A pending word of 0 means that nothing waits.
 struct PreviewBlocks {
-    std::array<std::uint16_t, kRelatedItemsBlockWords> balance{};
-    std::array<std::uint16_t, kWatermarkItemsBlockWords> watermark{};
-    bool balanceDone = false, watermarkDone = false;
+    std::array<std::uint16_t, kRelatedItemsBlockWords> balance{}, balancePending{};
+    std::array<std::uint16_t, kWatermarkItemsBlockWords> watermark{}, watermarkPending{};
+    bool balanceCopied = false, watermarkCopied = false;
 };
 PreviewBlocks& Previews() {
     static PreviewBlocks blocks;
     return blocks;
 }
 
+// Translates the waiting words into the block. `translate` answers 0 for a word it finds no item
+// for; such a word keeps waiting, while a translated one is never looked at again.
+template <std::size_t N, typename F>
+void TranslatePending(std::array<std::uint16_t, N>& block, std::array<std::uint16_t, N>& pending, F&& translate) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!pending[i]) continue;
+        block[i] = translate(pending[i]);
+        if (block[i]) pending[i] = 0;
+    }
+}
+
 // Words 3 to 8 of the block hold control ids and are turned into item ids, in a copy that lives as
 // long as the process. A zero word takes its default, so word 3 becomes 138 and word 8 becomes
-// 143; a control that isn't found gives 0. balanceDone keeps this to one pass, since a second
-// would read item ids as control ids.
+// 143; a control id that leads to no item gives 0 and stays pending. balanceCopied keeps the copy
+// to one pass, since a second would read item ids as control ids.
 void TranslateBalanceBlock(DriverContext* ctx) {
     ControlRecord* sample = FindOnPage(ctx, 1038, 2249);
     if (!sample) return;
     const auto* block = static_cast<const std::uint16_t*>(CtlGetExtraData(sample, 1));
     PreviewBlocks& previews = Previews();
-    if (!previews.balanceDone && block) {
+    if (!previews.balanceCopied && block) {
         std::memcpy(previews.balance.data(), block, sizeof previews.balance);
         for (int i = 0; i < 6; ++i) {
             std::uint16_t& source = previews.balance[3 + i];
             if (source == 0) {
                 source = kBalanceDefaults[i];
             } else {
-                ControlRecord* control = CtxFindControl(ctx, nullptr, source);
-                source = control ? ItemOfUiNumber(ctx, control->nodeId) : 0;
+                previews.balancePending[3 + i] = source;
             }
         }
-        previews.balanceDone = true;
-    }
-    // Later contexts skip the translation and are just pointed at the finished copy. Without a
-    // block to translate, the sample keeps its own data.
-    if (previews.balanceDone) sample->extra = previews.balance.data();
+        previews.balanceCopied = true;
+    }
+    // Without a block to translate, the sample keeps its own data.
+    if (!previews.balanceCopied) return;
+    // Later contexts only translate what is still pending and share the same copy.
+    TranslatePending(previews.balance, previews.balancePending, [&](std::uint16_t controlId) -> std::uint16_t {
+        ControlRecord* control = CtxFindControl(ctx, nullptr, controlId);
+        return control ? ItemOfUiNumber(ctx, control->nodeId) : 0;
+    });
+    sample->extra = previews.balance.data();
 }
 
 // Here the words are UI numbers, not control ids as in the balance block, so they go to
@@ -191,16 +208,20 @@
     if (!preview) return;
     PreviewBlocks& previews = Previews();
     const auto* block = static_cast<const std::uint16_t*>(CtlGetExtraData(preview, 8));
-    if (!previews.watermarkDone && block) {
+    if (!previews.watermarkCopied && block) {
         std::memcpy(previews.watermark.data(), block, sizeof previews.watermark);
-        for (std::size_t i = 1; i < previews.watermark.size(); ++i)
-            if (previews.watermark[i]) previews.watermark[i] = ItemOfUiNumber(ctx, previews.watermark[i]);
-        // Word 2 is set to the font name item whatever the loop made of it, so this has to follow
-        // the loop.
+        previews.watermarkPending = previews.watermark;
+        // Word 2 is the font name item whatever the block holds there. Neither it nor word 0 may
+        // wait for a translation, which would overwrite them.
         previews.watermark[2] = ITM_wdmWmFontName;
-        previews.watermarkDone = true;
-    }
-    if (!previews.watermarkDone) return;
+        previews.watermarkPending[0] = 0;
+        previews.watermarkPending[2] = 0;
+        previews.watermarkCopied = true;
+    }
+    if (!previews.watermarkCopied) return;
+    TranslatePending(previews.watermark, previews.watermarkPending, [&](std::uint16_t uiNumber) {
+        return ItemOfUiNumber(ctx, static_cast<std::int16_t>(uiNumber));
+    });
     void* shared = previews.watermark.data();
     if (ControlRecord* tiles = FindOnPage(ctx, 1001, 2001)) tiles->extra = shared;
     if (ControlRecord* list = FindOnPage(ctx, 1007, 2139)) list->extra = shared;
